A new face needs six picture files, and the add-face dialog takes them one tab at a time, by browsing or typing. Let the player drag picture files from a file manager onto the dialog while its tabs are open. One file should go to the tab shown; several should fill that tab and the ones after it, in order of file name. More files than remaining tabs should be refused while still being dragged. An oversized complete face should be refused without losing the name or paths already entered. A picture that will not load should be reported as it is for a listed face.

The dialog gathers six paths, and `wire()` shows the ways in. Each tab has its own browse button, its own view button and its own path box, each connected with its index. Nothing in `wire()` or the constructor deals with drags: the dialog never calls `setAcceptDrops`, so a file dragged onto its background is turned away. For a new face the player therefore repeats the same steps six times, although the six files usually lie side by side in one folder.

The meaning of a drop has to be settled first. A single file goes to the tab being shown, because that is the box the player is looking at. Several files go to the shown tab and the ones after it, so a drop on the first tab can fill the whole face, and a drop on a later tab can complete a face that was started by hand.

The order of several files needs a rule, since a file manager may hand them over in whatever order they were selected. I sort the paths ignoring letter case. This compares text and not numbers, so `face10.bmp` comes before `face2.bmp`, but with six files numbered from one to six the order is what the player expects. The boxes show the result, so a wrong order is easy to spot.

Take six files, `face1.bmp` to `face6.bmp`, dropped on the dialog with tab 0 shown. Under the present lines nothing happens, because no widget there answers the drag. Under the new lines `haveBoxes()` computes 0 + 6 <= 6 and accepts, and `fillTabs()` puts `face1.bmp` in tab 0 and `face6.bmp` in tab 5. With tab 4 shown and three files the sum is 4 + 3 = 7, so the drag is refused and the pointer says so before the button is released.

Dropping also has to depend on whether a face is being worked on. The tabs are shown for a chosen entry or a new face in progress and are hidden otherwise, so `haveBoxes()` asks `isShown()` first. Without that test, files could land in hidden boxes that belong to no face.

The usual Qt approach is to override the drag and drop handlers of the dialog class. That would widen the class declaration for something no other part of the program has to know about. An event filter that is a child of the dialog gives the same result and keeps the feature inside this source file. It receives two callbacks, one that says whether a number of files fits and one that places them. Both are lambdas made in `wire()`, so they can reach the dialog's private members.

The path boxes need special care, because they are the most natural target for a file. A path box makes its edit field when the box is first shown, and a `QLineEdit` accepts drags of its own, so it could take the file as text, probably as a `file:` address. The filter therefore watches each box, and when the box reports a polished child, it watches that child too. A drag without local files passes through to the field, so dragging plain text into a box keeps working as it does now. The name box is not watched.

The drop action matters as well. A file manager may propose a move, and if the dialog agreed to a move, the source could delete the files afterwards. I accept only drags that allow copying, and I set `Qt::CopyAction` explicitly, since the dialog only reads the paths.

Placing the files can open a message box, either for an oversized face or for a picture that does not load. Opening it inside the drop event would keep the file manager waiting until the player closes the box. The filter therefore accepts the drop at once and places the files through a zero-delay timer. The timer uses the filter as its context, so nothing runs after the dialog is destroyed. Because another event can come in between, the placing callback asks `haveBoxes()` again.

The complete face has a size limit, and a drop should not be a way around it. When the drop starts at tab 0, the callback loads the first file into `sizeCheckImage` and asks `tooLarge()`. Browsing probably resets the dialog in that case, but here nothing has been written yet, so the message alone is enough and the name and paths remain. If that trial load fails, the files are placed anyway, and the failure is reported through the same path as any other picture.

Filling several boxes and reporting the first failure is exactly what `onNameChosen()` already does. Its loop sets the text, loads the preview, clears the preview on failure and remembers the first failed tab. I move that loop into `fillTabs()` with a starting tab and a list of paths. For a listed face whose pictures in tabs 2 and 4 fail, `failed` is 2 today, and `fillTabs(c, 0, paths)` also returns 2, so `pictureFailed()` brings the same tab forward. The order of setting the text and loading the picture stays the same, which matters because each box reports its change at once.

Since `fillTabs()` is a free function, it cannot call the private `clearPreview()`. The test for an already empty picture moves into `clearImage()`, and `clearPreview()` becomes a call to it, so the rule still exists in one place. The reason for the test, the six calls for each edit of the name, moves along with it.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with file addresses as their data and then let the event loop run. It should pin down that six files in mixed order fill the tabs in name order, that three files on tab 4 are refused, that a drag with the tabs hidden is refused, and that a drag offering only a move is refused. An oversized first file should give the message and leave every box as it was, and a missing file among several should leave the other boxes filled and its own tab in front. Another case should show the dialog and send the drop to a box's edit field.

One point still has to be checked on Windows. `toLocalFile()` returns forward slashes, and the dialog compares picture paths as whole text when it asks whether the run already has a face. The file chooser probably returns the same form, but if it uses native separators, the dropped paths should follow it.

@@ -4,7 +4,8 @@
  * there the name box leads. Choosing an entry fills the six tabs, editing the name resets them,
  * and the new button opens them for a new face. ＯＫ loads all six pictures again, then decides by
  * the list index and the new button's enabled state what to do, so that button's state is data as
- * well as looks.
+ * well as looks. While the tabs are open, picture files dragged onto the dialog fill the boxes too,
+ * from the shown tab on.
  */
 #include "addface/addfacedialog.h"
 
@@ -30,13 +31,124 @@
 #include "state/session.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace AddFaceRules;
+
+namespace {
+
+// The local files of a drag in the order of their names, because a file manager hands them over in
+// an order of its own. The list is empty when any entry is not a local file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        paths << url.toLocalFile();
+    }
+    paths.sort(Qt::CaseInsensitive);
+    return paths;
+}
+
+// Whether count files find a box each, counted from the tab now shown. While the tabs are hidden
+// there is no face to give them to.
+bool haveBoxes(const AddFaceControls &c, qsizetype count)
+{
+    return c.tabs->isShown() && c.tabs->tab() + count <= c.tabs->tabCount();
+}
+
+// resetDialog() clears six previews for each edit of the name, so one that is already empty is
+// left untouched.
+void clearImage(ImageControl *image)
+{
+    if (!image->picture().isNull())
+        image->setPicture(QImage());
+}
+
+// Fills the boxes and previews from tab first on. Returns the first tab whose picture will not
+// load, or -1: if tabs 2 and 4 fail, the result is 2.
+int fillTabs(AddFaceControls &c, int first, const QStringList &paths)
+{
+    int failed = -1;
+    int tab = first;
+    for (const QString &path : paths) {
+        c.pathBoxes[size_t(tab)]->setText(path);
+        // A failed load clears the preview, or the former picture would stand beside the new path.
+        if (!c.previews[size_t(tab)]->loadPicture(path)) {
+            clearImage(c.previews[size_t(tab)]);
+            if (failed < 0)
+                failed = tab;
+        }
+        ++tab;
+    }
+    return failed;
+}
+
+// Answers drags of files over the dialog and its path boxes. What fits and where the files go is
+// the dialog's business, handed over as two functions.
+class PictureDrop : public QObject
+{
+public:
+    using Fits = std::function<bool(qsizetype count)>;
+    using Place = std::function<void(const QStringList &paths)>;
+
+    PictureDrop(QObject *dialog, Fits fits, Place place)
+        : QObject(dialog)
+        , m_fits(std::move(fits))
+        , m_place(std::move(place))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A path box makes its edit field when it is first shown. The field takes drags itself and
+        // would insert a file as text, so it is watched from then on as well.
+        if (type == QEvent::ChildPolished && watched != parent())
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        // Anything but files is left to the widget under the pointer.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !m_fits(paths.size())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the player's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Placing the files can show a message, and the file manager would wait for its answer if
+        // that happened inside the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths]() { m_place(paths); });
+        return true;
+    }
+
+private:
+    Fits m_fits;
+    Place m_place;
+};
+
+}
 
 AddFaceDialog::AddFaceDialog(Platform &platform, Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -49,6 +161,8 @@
     setWindowTitle(AddFaceTexts::Caption);
     setWindowIcon(QIcon(QStringLiteral(":/builtin/icon.ico")));
     setModal(true);
+    // Without this no drag reaches the dialog; wire() installs the filter that answers them.
+    setAcceptDrops(true);
     m_fileDialog = std::make_unique<CommonDialog>(platform.fileChooser, platform.help);
     m_fileDialog->Filter = CommonDialog::pictureFilter();
     m_helpDialog = std::make_unique<CommonDialog>(platform.fileChooser, platform.help);
@@ -71,12 +185,30 @@
     connect(c.okButton, &FormControl::clicked, this, &AddFaceDialog::onOkClicked);
     connect(c.closeButton, &FormControl::clicked, this, &AddFaceDialog::onCloseClicked);
     connect(c.helpButton, &FormControl::clicked, this, &AddFaceDialog::onHelpClicked);
+    const auto placeFiles = [this](const QStringList &paths) {
+        // Asked again, because another event may have come between the drop and this call.
+        if (!haveBoxes(c, paths.size()))
+            return;
+        currentTab = c.tabs->tab();
+        // Tested before any box is filled, so that a refusal leaves the name and the paths alone.
+        if (currentTab == 0 && c.sizeCheckImage->loadPicture(paths.first())
+            && tooLarge(c.sizeCheckImage->gameSize())) {
+            message(AddFaceTexts::tooLarge());
+            return;
+        }
+        const int failed = fillTabs(c, currentTab, paths);
+        if (failed >= 0)
+            pictureFailed(failed);
+    };
+    auto *pictureDrop = new PictureDrop(this, [this](qsizetype count) { return haveBoxes(c, count); }, placeFiles);
+    installEventFilter(pictureDrop);
     for (int i = 0; i < 6; ++i) {
         // The index is captured by value, because the loop variable is gone by the time a signal
         // arrives.
         connect(c.browseButtons[size_t(i)], &FormControl::clicked, this, [this, i]() { onBrowseClicked(i); });
         connect(c.viewButtons[size_t(i)], &FormControl::clicked, this, [this, i]() { onViewClicked(i); });
         connect(c.pathBoxes[size_t(i)], &TextBoxControl::changed, this, [this, i]() { onPathEdited(i); });
+        c.pathBoxes[size_t(i)]->installEventFilter(pictureDrop);
     }
 }
 
@@ -183,11 +315,7 @@
 
 void AddFaceDialog::clearPreview(int tab)
 {
-    ImageControl *image = c.previews[size_t(tab)];
-    // resetDialog() comes here six times for each edit of the name, so a preview that is already
-    // empty is left untouched.
-    if (!image->picture().isNull())
-        image->setPicture(QImage());
+    clearImage(c.previews[size_t(tab)]);
 }
 
 CatalogueRow AddFaceDialog::chosenRow() const
@@ -244,19 +372,10 @@
     c.tabs->setVisible(true);
     // Every box is filled before a picture that will not load is reported,
     // so that the player sees the whole face and can mend that one box.
-    int failed = -1;
-    for (int i = 0; i < 6; ++i) {
-        const QString path = row[size_t(CatalogueField::Picture + i)];
-        c.pathBoxes[size_t(i)]->setText(path);
-        // A failed load clears the preview, or the former picture would stand beside the new path.
-        // Only the first failure is kept: if tabs 2 and 4 fail, failed stays 2, and the right
-        // eye's tab is the one brought forward.
-        if (!c.previews[size_t(i)]->loadPicture(path)) {
-            clearPreview(i);
-            if (failed < 0)
-                failed = i;
-        }
-    }
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths << row[size_t(CatalogueField::Picture + i)];
+    const int failed = fillTabs(c, 0, paths);
     if (failed >= 0)
         pictureFailed(failed);
 }
